The simulator writes its CA certificate and its info file at start and leaves both behind when it stops. The info file then still gives the ports and pid of a process that is gone, and a driver waiting on a fixed path can take it for the next run's file. Files a run has written should disappear when it ends normally or fails later in its start, unless something else has since replaced them. An info file left by a killed run should be cleared at the next start on that path, but never while its process is alive. A failed cleanup at exit should be reported without changing the exit status.

The start sequence ends by writing two files, the CA certificate at `ca_path` and the info file at `options.info_out`. It then prints the ready line, calls `server.Run()` and returns 0. After `server.Run()` nothing touches either file, so both outlive the process they describe. The CA is made fresh at each start and the ports may be picked at random, so neither file is of any use once the process is gone.

This does the most harm when the info path is fixed. The file is the way a driver learns the ports, and a driver that polls for it cannot tell an old file from a new one by its presence. With the default paths the harm is smaller: they are named for the process in the system temporary folder, so the leftovers merely pile up there.

Take a run with pid 4120 whose info file is `/tmp/sim.json`, ended by SIGTERM. `server.Run()` returns on that signal, the process exits with 0, and under the present lines `/tmp/sim.json` still says pid 4120 with ports that are closed. Under the new lines the info file is removed first and the CA file after it, and the exit status is still 0.

I tie the cleanup to an object, `PublishedFiles`, instead of putting two removals after `server.Run()`. The reason is the failure path: if the CA file is written and the info file then cannot be, the function returns through `Fail(err)` and never reaches the end. A destructor covers that return as well as the normal one, and only files that were really written are recorded.

The place of that object matters. It is declared after `server`, so it is destroyed before it, and the files go while the server object still exists. The other order would leave a short time in which the ports are released but the info file still names them. Inside the object the removal runs in reverse order of writing, which keeps the existing promise that an info file's `caPath` can be opened.

A plain removal at exit would be wrong when two runs share a path. Suppose run A writes `/tmp/sim.json`, run B replaces it with its own, and A stops afterwards. Deleting by path alone would take B's file away from B's driver. So each record keeps the text that was written, and `Withdraw` removes the file only if its content is still that text. The info text holds the pid and the ports, so two live runs do not produce the same one. A replacement that lands between the comparison and the `unlink` could still be lost, but that gap is very short and I accept it instead of adding a lock file.

A driver may also delete the files itself, which must not count as a fault. `Withdraw` treats a missing file as success through `core::IsNotExist`, and `RemoveFile` does the same for `ENOENT`. This also settles the odd case where both options name the same path: the info file is removed, and the CA record then finds nothing there.

Cleanup at exit cannot help a run that is killed outright, because no destructor runs then. The next start has to deal with that, and the info file already holds what it needs, namely the pid. `RemoveDeadInfo` parses the file, takes the `pid` member and asks `kill` with signal 0 whether that process exists. For any pid but our own, it removes the file only when the answer is `ESRCH`, so a process owned by another user, which gives `EPERM`, counts as alive.

I considered removing whatever lies at the info path without looking. That is shorter, but a second start that then fails, for example because a fixed port is taken, would destroy the file of the simulator that is still running. With the pid check such a file stays in place until this run has its own to put there, which is how things go today. If the dead run's pid has since been given to some unrelated process, the old file also stays until it is replaced, so that case is no worse than now.

One pid needs separate treatment, and that is our own. In a container a restarted program can easily get the same pid as the one before it, and `kill` would then report the file's process as alive because it is asking about itself. At that point this run has published nothing, so a file carrying its own pid must come from an earlier process, and I count it as dead. A pid that is zero, negative or too large for `pid_t` never reaches `kill`, since zero and negative values address process groups.

The check is the first thing `Run` does, before the keys are loaded. Say pid 4120 was killed, `/tmp/sim.json` is still there, and the next start names a release key file that cannot be read. Today that start returns 1 at `KeyFrom(options.release_key)` and the old file remains for the driver to find. With the check in front, the start still returns 1 with the same message, but the old file is already gone. A driver that reads the path before the new process gets this far can still see the old file, so waiting for the ready line remains the strictest method.

Anything at the path that does not look like an info file is left alone. A directory, a pipe or a missing file stops at the `is_regular_file` test, and text that is not JSON or has no numeric `pid` is kept too. In those cases the later write decides, as it does now. If a dead run's file is recognised but cannot be removed, the start fails at once with 1. Writing over it would probably have failed too, as the write renames a new file into the same folder.

Errors at exit need somewhere to go, because a destructor cannot return a status. I take the printing out of `Fail` into `Report`, and `Fail` calls it and still returns 1, so its message text is the same. The destructor calls `Report` alone. A file that cannot be removed therefore shows up on standard error, while a run that served properly still ends with 0.

A test should start the simulator on fixed paths, wait for the ready line, send SIGTERM, and check that the exit status is 0 and both files are gone. A second should overwrite the info file while the simulator runs and check that the foreign text survives the stop. A third should plant an info file with the pid of a child that has ended, start with an unreadable key file, and expect status 1 and no info file. The same start with the test's own pid planted should leave the file in place. The help text should also be checked for any statement that the files remain.

@@ -1,7 +1,12 @@
 // tavelund-platform-sim: see sim_options.cpp (--help) for what it answers and how to drive it.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json_writer.h"
@@ -60,19 +65,91 @@
   w.String(identity.release_key_id);
   w.Key("attestationPublicKey");
   w.String(identity.attestation_key.PublicKeyBase64());
+  // Also read by a later start, to tell a dead run's file from a live one's (RemoveDeadInfo).
   w.Key("pid");
   w.Int(::getpid());
   w.EndObject();
   return w.Take() + "\n";
 }
 
+void Report(const core::Error& err) {
+  std::cerr << "tavelund-platform-sim: " << err.message() << "\n";
+}
+
+// Removes `path`; a file that is already gone is success.
+core::Error RemoveFile(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return core::PathError("remove", path, errno);
+}
+
+// Removes an info file left by a simulator that was killed, so that whoever waits for this run's
+// file does not read the dead run's ports. Anything else at `path`, and the file of a process that
+// still runs, stays until this run writes its own.
+core::Error RemoveDeadInfo(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  core::Result<std::string> text = core::ReadWholeFile(path);
+  if (!text) return {};
+  core::Result<json::Value> info = json::Parse(*text);
+  if (!info) return {};
+  for (const json::Member& member : info->members) {
+    if (member.key != "pid" || member.value.kind != json::Kind::kNumber) continue;
+    const std::string& digits = member.value.text;
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // This run has published nothing yet, so its own pid can only be a reused one.
+    const bool dead = pid == ::getpid() || (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH);
+    if (dead) return RemoveFile(path);
+  }
+  return {};
+}
+
+// The files this run has written for others to read. They describe this process only, so the
+// destructor removes them, the last one written first.
+class PublishedFiles {
+ public:
+  PublishedFiles() = default;
+  PublishedFiles(const PublishedFiles&) = delete;
+  PublishedFiles& operator=(const PublishedFiles&) = delete;
+  // A file that cannot be removed is reported but does not change the exit status.
+  ~PublishedFiles() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (core::Error err = Withdraw(*file)) Report(err);
+    }
+  }
+
+  core::Error Publish(const std::filesystem::path& path, std::string content) {
+    if (core::Error err = core::WriteFileAtomic(path, content)) return err;
+    files_.push_back({.path = path, .content = std::move(content)});
+    return {};
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::string content;
+  };
+
+  // Leaves a file with other content alone: another run has replaced it with its own.
+  static core::Error Withdraw(const File& file) {
+    core::Result<std::string> current = core::ReadWholeFile(file.path);
+    if (!current) return core::IsNotExist(current.error()) ? core::Error() : current.error();
+    if (*current != file.content) return {};
+    return RemoveFile(file.path);
+  }
+
+  std::vector<File> files_;
+};
+
 // Returns the exit status as well as printing, so a caller can write return Fail(...).
 int Fail(const core::Error& err) {
-  std::cerr << "tavelund-platform-sim: " << err.message() << "\n";
+  Report(err);
   return 1;
 }
 
 int Run(const SimOptions& options) {
+  // Comes first, so a start that fails further down does not leave a dead run's file either.
+  if (core::Error err = RemoveDeadInfo(options.info_out)) return Fail(err);
   core::Result<SigningKey> release_key = KeyFrom(options.release_key);
   if (!release_key) return Fail(release_key.error());
   core::Result<SigningKey> attestation_key = KeyFrom(options.attestation_key);
@@ -108,13 +185,15 @@
   // Made absolute because the path is also published as caPath, and the reader may have another
   // working directory.
   const std::filesystem::path ca_path = std::filesystem::absolute(options.ca_out);
-  if (core::Error err = core::WriteFileAtomic(ca_path, certificates->ca_certificate_pem)) {
+  // Declared after the server, and so destroyed before it: the info file is gone before the ports
+  // it names are released.
+  PublishedFiles files;
+  if (core::Error err = files.Publish(ca_path, certificates->ca_certificate_pem)) {
     return Fail(err);
   }
   // Written after the CA file, so whoever finds a new info file can already open the caPath it
   // names.
-  if (core::Error err =
-          core::WriteFileAtomic(options.info_out, InfoJson(server, ca_path, identity))) {
+  if (core::Error err = files.Publish(options.info_out, InfoJson(server, ca_path, identity))) {
     return Fail(err);
   }
   // Printed once both ports are bound and both files are written. std::endl flushes, so a parent
@@ -122,6 +201,7 @@
   std::cout << "ready https://127.0.0.1:" << server.services_port() << " control http://127.0.0.1:"
             << server.control_port() << "/control info " << options.info_out.string()
             << std::endl;
+  // Returns on SIGINT or SIGTERM too, so the published files are removed after those as well.
   server.Run();
   return 0;
 }
